The save tests for unusual database contents check the table afterwards, but they ignore what each save reports having written. Their check for error messages after a save can never fail, because a failing save throws before reaching it. They also have no case for a detail row whose own key is zero or below, which no save deletes.

Each save here should be checked against its report, and a failed save should show its message. Cover such undeletable rows at load, when moved, when saved, and when another client writes one before the save. Keep every existing check on the table.

The saves in these tests all call `poste.pda.EnregistrerConfiguration(false)` directly and drop the value it returns. That value is a `TBilan`, which says per configuration and category which items gained a detail row, which lost theirs, and which are still held by a row that no save deletes. The operator learns about a save from that report, so a report that disagrees with the table is a real defect, and nothing here would notice it.

The check on `poste.messages` that follows most of these saves has a different problem: it cannot fail. `EnregistrerConfiguration` throws on error, and only `Session::enregistrer` turns that exception into an entry in `messages`. With the direct call, a failing save leaves the test body before the check runs. The test does fail, but through an escaped exception, and the line that was meant to show the message never executes. The last save of `ClesNegativesEtExtremes` does not even have that line.

The third gap is in the contents themselves. The opening comment promises negative and extreme keys, but the cases in that test give such keys to stations, configurations and items. The detail rows that the tests insert with an explicit key use values such as 1000001. `model/Donnees.h` gives a meaning to the sign of that key: a row whose key is not positive holds its item for good, because the deleting statements only take keys above zero. That rule belongs among the unusual contents tested here.

For the saves, I add an `enregistrer` member to the fixture that goes through `poste.enregistrer`, as the window does. It checks that no message was noted, that no configuration is reported as vanished, and that the report names only the configuration on display. Then it returns the report. I could wrap each direct call in `EXPECT_NO_THROW` instead, but that would keep two ways of saving and would still discard the report.

To compare reports, I want something that reads like `details`, which already gives "type:key" strings. `changements` produces the same form with a sign in front: plus for an item that gained a row, minus for one whose rows went, and equals for one still held. It walks `OrdreEnregistrement` because that array follows the type codes, whereas `Categories` puts Article (3) before Filtre (2). It sorts the keys of each group, because the report does not promise an order for them.

The duplicate rows show what this adds. In `DetailsEnDoubleEtOrphelins`, sector 1 has two detail rows; the test removes it and adds group 1. Today the only evidence is the table, which must read "0:999", "1:1", "3:1", "7:2". Now the report must also be "-0:1", "+1:1". The sector appears once although two rows go, because the report lists items and not rows. A save that counted rows would pass the present check and fail the new one.

For the large cases I compare counts, or build the expected strings from values that the test already has. The save of all labels must report `4 * libelles.size() + 1` additions and no removal, and the next one the reverse. In `ClesNegativesEtExtremes` the expected report is the expected table with a plus in front of each entry, so the lowest and highest item keys are checked in the report as well. In the category of 100,000 articles, the report must contain exactly one addition and one removal, named by their keys.

The new case for undeletable rows stores detail keys 0, -1, the lowest 64-bit integer and 1 for sectors S1 to S4, and leaves S5 without a row. Those keys sit on both sides of the boundary: 0 is the highest key that holds an item for good, and 1 is the lowest that a save may delete. The lowest integer is special because `aucunDetail` uses it in memory to mean that there is no row. `detailLu` therefore reads such a row as the next integer up, and the test expects `min + 1` for S3 while S5 carries `aucunDetail`.

The moves then follow from the rule. Taking S1, S2 and S3 out of the used list must ask nothing of the database, so `intentionsEnregistrement().nombre()` is 0 and the report is empty. I save once without reloading, where the lists must stay as the operator arranged them: S4 alone in `util`, and S5, S1, S2, S3 in `dispo`. Saving again with the reload must bring the three held sectors back. Moving the whole used list out at once must report only "-0:4" and leave the rows with the lowest key, -1 and 0.

Comparing type and item is not enough for that last point, because a row that was deleted and written again would look the same in `details`. I therefore add `clesDesDetails`, which reads the rows' own keys and sorts them on the test's side, as `details` already does because the server's index order misplaces the lowest integer. Adding S4 back at the end checks that a new row gets a key that a later save can delete. By then the old row with key 1 is gone, so a generated key cannot collide with it.

The "still held" part of the report needs its own scenario. An item loaded from an undeletable row is never named in the request, so its save reports nothing about it. It shows up when the load saw a deletable row and another client adds an undeletable one before the save. The test does this for S1 with key -7, while the same client deletes S2's row and gives S3 one. The save must list S1 as still held, add nothing for S3 and not claim S2 as its own removal.

In that scenario S1 also loses its row 1000001. The description of the report does not settle whether such an item counts as removed as well as held. I leave that open and check only what is stated: the held list, the empty additions, the absence of S2 from the removals, and the two keys left in the table, -7 and 1000003.

A last case shows that the hold belongs to one configuration, not to the item. Item 1 of each category is held in configuration 10 by a negative key and used in configuration 20 through a positive one. Removing it everywhere changes nothing in 10 and deletes four rows in 20, and the rows of 10 must still be there afterwards. This would catch a hold looked up by item key alone.

The comparisons with the table stay as they are, and the message check moves into the fixture's `enregistrer`. The loop over extreme keys also keeps its `ASSERT_TRUE` on `messages`, so it still stops at the first failed save, and that assertion can now actually fail. The comment on the fixture names `EnregistrerConfiguration` as the way tests save, so it has to change, and the opening comment should mention the new rows and the reports. The program itself needs no change; the expectations come from what its headers state.

@@ -1,8 +1,9 @@
 // What the database may hold beyond the ordinary: NULL and empty names,
 // labels of the full column length and of every byte, the typography of
 // Windows programs among them, duplicate
-// and orphan detail rows, negative and extreme keys, a category of 100,000
-// items. Loads show it as it is, saves write only keys, nothing crashes.
+// and orphan detail rows, detail rows that no save deletes, negative and
+// extreme keys, a category of 100,000 items. Loads show it as it is, saves
+// write only keys and report what they wrote, nothing crashes.
 
 #include "Outils.h"
 
@@ -49,6 +50,41 @@
     return codes.join(QStringLiteral(" || "));
 }
 
+// The keys of a configuration's detail rows themselves, lowest first (sorted here, as in details).
+// They tell a row left in place from one that was deleted and written again.
+QList<qint64> clesDesDetails(qint64 idPDAC)
+{
+    QList<qint64> cles = serveur::entiers(
+        QStringLiteral("SELECT PCDE_ID FROM PDA_CONFIGURATION_DETAIL WHERE PCDE_IDPDAC = %1").arg(idPDAC));
+    std::sort(cles.begin(), cles.end());
+    return cles;
+}
+
+// What a save reports of a configuration, in the form details gives: "+type:key" for an item that
+// gained a row, "-type:key" for one whose rows went, "=type:key" for one it was asked to take away
+// but that a row no save deletes still holds. Sorted by type, then in that order of signs, then by
+// key.
+QStringList changements(const TBilan& bilan, qint64 idPDAC)
+{
+    QStringList lignes;
+    const auto faits = bilan.configurations.value(idPDAC);
+    // This array follows the type codes, while Categories has Article (3) before Filtre (2).
+    for (TCategorie c : OrdreEnregistrement) {
+        const int type = Categories[size_t(c)].code;
+        const auto noter = [&](QChar signe, QList<qint64> cles) {
+            // The report promises no order of its keys.
+            std::sort(cles.begin(), cles.end());
+            for (qint64 cle : cles)
+                lignes << QStringLiteral("%1%2:%3").arg(signe).arg(type).arg(cle);
+        };
+        const TFait& fait = faits[size_t(c)];
+        noter(QChar(u'+'), fait.ajoutes);
+        noter(QChar(u'-'), fait.retires);
+        noter(QChar(u'='), fait.gardes);
+    }
+    return lignes;
+}
+
 // Every label of a category's items, by key.
 QMap<qint64, QString> libellesParCle(const TCategorieDonnees& cat)
 {
@@ -61,7 +97,7 @@
 }
 
 // Each test inserts its rows first, then calls ChargerStations, moves items with ajouter and
-// retirer, saves with EnregistrerConfiguration and reads the table back through details. Tests
+// retirer, saves with enregistrer and reads the table back through details. Tests
 // that never call afficher work on configuration 10, which the load puts on display.
 class Contenus : public testing::Test {
 protected:
@@ -85,6 +121,18 @@
     {
         poste.cat(c).util.selectionner(ligne);
         poste.pda.donnees.DeplacerElement(poste.cat(c).util, poste.cat(c).dispo);
+    }
+
+    // Saves as the window does: a failure becomes a message, shown here, instead of an exception
+    // that would leave the test. The report may name no configuration but the one on display.
+    TBilan enregistrer(bool bSansRechargement = false)
+    {
+        const TBilan bilan = poste.enregistrer(bSansRechargement);
+        EXPECT_TRUE(poste.messages.isEmpty()) << poste.messages.join('\n').toStdString();
+        EXPECT_TRUE(bilan.disparues.isEmpty());
+        for (qint64 idPDAC : bilan.configurations.keys())
+            EXPECT_EQ(poste.pda.configurationAffichee(), idPDAC);
+        return bilan;
     }
 
     // GoogleTest builds a new fixture for each test and does so before SetUp runs, so this object
@@ -138,8 +186,8 @@
     // deleted, which leaves 0:2 and 0:3 in the table.
     retirer(TCategorie::Secteur, 0);
     ajouter(TCategorie::Article, 0);
-    poste.pda.EnregistrerConfiguration(false);
-    EXPECT_TRUE(poste.messages.isEmpty()) << poste.messages.join('\n').toStdString();
+    // The report goes by key, so it tells apart the sectors that all read as an empty text.
+    EXPECT_EQ(changements(enregistrer(), 20), (QStringList{"+0:2", "+0:3", "-0:4", "+3:1"}));
     EXPECT_EQ(details(20), (QStringList{"0:2", "0:3", "3:1"}));
     // Configuration 30 has an empty station name too, and must not pick up what was just saved for
     // 20.
@@ -218,16 +266,18 @@
         while (cat.dispo.taille() > 0)
             ajouter(cat.def.categorie, 0);
     }
-    poste.pda.EnregistrerConfiguration(false);
-    EXPECT_TRUE(poste.messages.isEmpty()) << poste.messages.join('\n').toStdString();
+    const TBilan remplissage = enregistrer();
+    EXPECT_EQ(remplissage.ajoutes(), 4 * libelles.size() + 1);
+    EXPECT_EQ(remplissage.retires(), 0);
     // Nine labels in each of four categories, plus the article with key 100, make 37 rows.
     EXPECT_EQ(details(10).size(), 4 * libelles.size() + 1);
     for (TCategorieDonnees& cat : poste.pda.donnees.categories()) {
         while (cat.util.taille() > 0)
             retirer(cat.def.categorie, 0);
     }
-    poste.pda.EnregistrerConfiguration(false);
-    EXPECT_TRUE(poste.messages.isEmpty()) << poste.messages.join('\n').toStdString();
+    const TBilan vidage = enregistrer();
+    EXPECT_EQ(vidage.ajoutes(), 0);
+    EXPECT_EQ(vidage.retires(), 4 * libelles.size() + 1);
     EXPECT_TRUE(details(10).isEmpty());
     // Removing items from the configuration leaves the items themselves in place, and the label
     // that contains a DELETE on this very table was stored as plain text.
@@ -318,13 +368,147 @@
     // Removing the item deletes both its rows; the orphans stay untouched.
     retirer(TCategorie::Secteur, 0);
     ajouter(TCategorie::Groupe, 0);
-    poste.pda.EnregistrerConfiguration(false);
-    EXPECT_TRUE(poste.messages.isEmpty()) << poste.messages.join('\n').toStdString();
+    // The report lists items, not rows: sector 1 appears once although two rows go.
+    EXPECT_EQ(changements(enregistrer(), 10), (QStringList{"-0:1", "+1:1"}));
     // Before the save the table held 0:1 twice, 0:999, 3:1 and 7:2. Deleting only the row whose
     // key was loaded would leave one 0:1 in this list.
     EXPECT_EQ(details(10), (QStringList{"0:999", "1:1", "3:1", "7:2"}));
     EXPECT_TRUE(textes(secteur.util).isEmpty());
     EXPECT_EQ(textes(secteur.dispo), (QStringList{"S1", "S2"}));
+}
+
+// A detail row whose own key is zero or below holds its item for good, since no save deletes such
+// a row. The operator may still move the item, and finds it used again at the next load.
+TEST_F(Contenus, DetailsDeCleNulleOuNegative)
+{
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    // Key 0 is the highest that holds an item for good, key 1 the lowest that a save may delete.
+    serveur::executer({
+        "INSERT INTO ARTICLE_SECTEUR VALUES (1, 'S1')",
+        "INSERT INTO ARTICLE_SECTEUR VALUES (2, 'S2')",
+        "INSERT INTO ARTICLE_SECTEUR VALUES (3, 'S3')",
+        "INSERT INTO ARTICLE_SECTEUR VALUES (4, 'S4')",
+        "INSERT INTO ARTICLE_SECTEUR VALUES (5, 'S5')",
+        "INSERT INTO PDA_CONFIGURATION_DETAIL VALUES (0, 10, 0, 1)",
+        "INSERT INTO PDA_CONFIGURATION_DETAIL VALUES (-1, 10, 0, 2)",
+        QStringLiteral("INSERT INTO PDA_CONFIGURATION_DETAIL VALUES (%1, 10, 0, 3)").arg(min),
+        "INSERT INTO PDA_CONFIGURATION_DETAIL VALUES (1, 10, 0, 4)",
+    });
+    poste.pda.ChargerStations();
+    TCategorieDonnees& secteur = poste.cat(TCategorie::Secteur);
+    const QStringList utilises = {"S1", "S2", "S3", "S4"};
+    ASSERT_EQ(textes(secteur.util), utilises);
+    ASSERT_EQ(textes(secteur.dispo), QStringList{"S5"});
+    // In memory the lowest key means "no detail row", as for S5, so the row stored with that very
+    // key reads as the next one up.
+    QList<qint64> lues;
+    for (const TEnr_Data& e : secteur.elements)
+        lues << e.idPCDE;
+    EXPECT_EQ(lues, (QList<qint64>{0, -1, min + 1, 1, aucunDetail}));
+    // The list tells the operator which entries are held.
+    for (int i = 0; i < secteur.util.taille(); ++i) {
+        const bool tenu = i < 3;
+        EXPECT_EQ(secteur.tenu(secteur.util.entree(i)), tenu) << i;
+        const QString note = secteur.util.data(secteur.util.index(i), Qt::ToolTipRole).toString();
+        EXPECT_EQ(note, tenu ? TPaireListes::noteTenu : QString()) << i;
+    }
+    EXPECT_FALSE(secteur.tenu(secteur.dispo.entree(0)));
+
+    // Moving the held items asks nothing of the database. Without a reload the lists stay as the
+    // operator arranged them; the reload puts the three items back.
+    for (int i = 0; i < 3; ++i)
+        retirer(TCategorie::Secteur, 0);
+    EXPECT_EQ(poste.pda.intentionsEnregistrement().nombre(), 0);
+    EXPECT_TRUE(changements(enregistrer(true), 10).isEmpty());
+    EXPECT_EQ(textes(secteur.util), QStringList{"S4"});
+    EXPECT_EQ(textes(secteur.dispo), (QStringList{"S5", "S1", "S2", "S3"}));
+    EXPECT_TRUE(changements(enregistrer(), 10).isEmpty());
+    EXPECT_EQ(textes(secteur.util), utilises);
+    EXPECT_EQ(clesDesDetails(10), (QList<qint64>{min, -1, 0, 1}));
+
+    // The whole list removed at once: only the row of positive key goes.
+    poste.pda.donnees.DeplacerAffichees(secteur.util, secteur.dispo);
+    EXPECT_EQ(changements(enregistrer(), 10), QStringList{"-0:4"});
+    EXPECT_EQ(clesDesDetails(10), (QList<qint64>{min, -1, 0}));
+    EXPECT_EQ(textes(secteur.util), (QStringList{"S1", "S2", "S3"}));
+    EXPECT_EQ(textes(secteur.dispo), (QStringList{"S4", "S5"}));
+
+    // A row that a save writes is one that a later save can delete.
+    ajouter(TCategorie::Secteur, 0);
+    EXPECT_EQ(changements(enregistrer(), 10), QStringList{"+0:4"});
+    EXPECT_TRUE(estSupprimable(secteur.elements[3].idPCDE)) << secteur.elements[3].idPCDE;
+    EXPECT_EQ(clesDesDetails(10), (QList<qint64>{min, -1, 0, secteur.elements[3].idPCDE}));
+}
+
+// Another client changes the same items between the load and the save. The save works on the rows
+// the table holds by then, and its report tells what it did itself from what it found done.
+TEST_F(Contenus, DetailsChangesDepuisLeChargement)
+{
+    serveur::executer({
+        "INSERT INTO ARTICLE_SECTEUR VALUES (1, 'S1')",
+        "INSERT INTO ARTICLE_SECTEUR VALUES (2, 'S2')",
+        "INSERT INTO ARTICLE_SECTEUR VALUES (3, 'S3')",
+        "INSERT INTO PDA_CONFIGURATION_DETAIL VALUES (1000001, 10, 0, 1)",
+        "INSERT INTO PDA_CONFIGURATION_DETAIL VALUES (1000002, 10, 0, 2)",
+    });
+    poste.pda.ChargerStations();
+    TCategorieDonnees& secteur = poste.cat(TCategorie::Secteur);
+    ASSERT_EQ(textes(secteur.util), (QStringList{"S1", "S2"}));
+    // S3 is added first, while it is the only entry of its list.
+    ajouter(TCategorie::Secteur, 0);
+    retirer(TCategorie::Secteur, 0);
+    retirer(TCategorie::Secteur, 0);
+    ASSERT_EQ(textes(secteur.util), QStringList{"S3"});
+
+    // S1 gains a second row, which no save deletes; S2 is already unused and S3 already used.
+    serveur::executer({
+        "INSERT INTO PDA_CONFIGURATION_DETAIL VALUES (-7, 10, 0, 1)",
+        "DELETE FROM PDA_CONFIGURATION_DETAIL WHERE PCDE_ID = 1000002",
+        "INSERT INTO PDA_CONFIGURATION_DETAIL VALUES (1000003, 10, 0, 3)",
+    });
+    const TBilan bilan = enregistrer();
+    const TFait fait = bilan.fait(10, TCategorie::Secteur);
+    EXPECT_EQ(fait.gardes, QList<qint64>{1});
+    EXPECT_TRUE(fait.ajoutes.isEmpty());
+    EXPECT_FALSE(fait.retires.contains(2));
+    // Row 1000001 is gone, and S3 keeps the other client's row instead of gaining a second one.
+    EXPECT_EQ(clesDesDetails(10), (QList<qint64>{-7, 1000003}));
+    EXPECT_EQ(textes(secteur.util), (QStringList{"S1", "S3"}));
+    EXPECT_EQ(textes(secteur.dispo), QStringList{"S2"});
+    EXPECT_TRUE(secteur.tenu(secteur.util.entree(0)));
+}
+
+// A row holds its item in one configuration only: the same item stays free to go in another.
+TEST_F(Contenus, DetailTenuDansUneSeuleConfiguration)
+{
+    QStringList sql = {"INSERT INTO PDA_CONFIGURATION VALUES (20, 1)"};
+    for (const TDefinitionCategorie& def : Categories) {
+        sql << QStringLiteral("INSERT INTO %1 VALUES (1, 'commun')").arg(QLatin1String(def.table));
+        // Keys -1 to -4 in configuration 10, 1000001 to 1000004 in configuration 20.
+        sql << QStringLiteral("INSERT INTO PDA_CONFIGURATION_DETAIL VALUES (%1, 10, %2, 1)")
+                   .arg(-1 - def.code)
+                   .arg(def.code);
+        sql << QStringLiteral("INSERT INTO PDA_CONFIGURATION_DETAIL VALUES (%1, 20, %2, 1)")
+                   .arg(1000001 + def.code)
+                   .arg(def.code);
+    }
+    serveur::executer(sql);
+    poste.pda.ChargerStations();
+
+    for (qint64 idPDAC : {qint64(10), qint64(20)}) {
+        SCOPED_TRACE(idPDAC);
+        poste.afficher(idPDAC);
+        for (TCategorieDonnees& cat : poste.pda.donnees.categories()) {
+            ASSERT_EQ(textes(cat.util), QStringList{"commun"}) << cat.def.legende;
+            EXPECT_EQ(cat.tenu(cat.util.entree(0)), idPDAC == 10) << cat.def.legende;
+            retirer(cat.def.categorie, 0);
+        }
+        const QStringList attendu =
+            idPDAC == 10 ? QStringList() : QStringList{"-0:1", "-1:1", "-2:1", "-3:1"};
+        EXPECT_EQ(changements(enregistrer(), idPDAC), attendu);
+    }
+    EXPECT_EQ(clesDesDetails(10), (QList<qint64>{-4, -3, -2, -1}));
+    EXPECT_TRUE(clesDesDetails(20).isEmpty());
 }
 
 TEST_F(Contenus, ClesNegativesEtExtremes)
@@ -362,7 +546,7 @@
             while (cat.dispo.taille() > 0)
                 ajouter(cat.def.categorie, 0);
         }
-        poste.pda.EnregistrerConfiguration(false);
+        const QStringList ecrits = changements(enregistrer(), idPDAC);
         ASSERT_TRUE(poste.messages.isEmpty()) << poste.messages.join('\n').toStdString();
         QStringList attendu;
         // Same order as details gives: types first, then keys by value.
@@ -370,6 +554,9 @@
             for (qint64 cle : {min, min + 1, qint64(-1), qint64(0), max})
                 attendu << QStringLiteral("%1:%2").arg(type).arg(cle);
         EXPECT_EQ(details(idPDAC), attendu) << idPDAC;
+        // The report names the same items, each as one that gained a row.
+        const QString gagnes = QStringLiteral("+") + attendu.join(QStringLiteral(" +"));
+        EXPECT_EQ(ecrits.join(' '), gagnes) << idPDAC;
         for (TCategorieDonnees& cat : poste.pda.donnees.categories())
             EXPECT_EQ(textes(cat.util), tous) << idPDAC;
     }
@@ -380,7 +567,9 @@
         while (cat.util.taille() > 0)
             retirer(cat.def.categorie, 0);
     }
-    poste.pda.EnregistrerConfiguration(false);
+    const TBilan vidage = enregistrer();
+    EXPECT_EQ(vidage.ajoutes(), 0);
+    EXPECT_EQ(vidage.retires(), 20);
     EXPECT_TRUE(details(max).isEmpty());
     EXPECT_EQ(details(min).size(), 20);
 }
@@ -425,9 +614,11 @@
     ajouter(TCategorie::Article, nombre / 2);
     retirer(TCategorie::Article, 50);
     chrono.restart();
-    poste.pda.EnregistrerConfiguration(false);
+    const TBilan bilan = enregistrer();
     std::cout << "enregistrement et rechargement : " << chrono.elapsed() << " ms\n";
-    EXPECT_TRUE(poste.messages.isEmpty()) << poste.messages.join('\n').toStdString();
+    // Out of 100,000 articles, the report names the two that moved.
+    EXPECT_EQ(changements(bilan, 10),
+              (QStringList{QStringLiteral("+3:%1").arg(ajoute), QStringLiteral("-3:%1").arg(retire)}));
     // No filter on the configuration is needed, as only configuration 10 has detail rows. One
     // insert and one delete keep the count at 100.
     const QList<qint64> utilises =
